For an icon file that holds several images, `ReadPictureHeader` takes the width from one image and the height from another. An icon with a wide image and a tall one is therefore reported with a size that neither image has, and it can even be judged `TooLarge` when every image in it is within the limits. The reported size should be that of one image, the largest, and an icon should be `TooLarge` only when one of its images is. An image over the limits must still decide the verdict and be the one reported. Icons with a damaged image stay `Damaged`.

The fault is in `ReadIco`. It keeps two running values, `width` and `height`, across the whole directory, and raises each with its own `std::max` for every entry and for the image that the entry points at. When the loop ends, the two values go to `Sized` as if they were one picture. Nothing in the loop ensures that they come from the same image.

The header describes these fields as the width and height "of the largest image or frame the file declares". That matches the result only when one image is at least as wide and as tall as all the others. Most icons are like that, because they hold one square drawing in several sizes. It stops being true as soon as one image is wider and another is taller.

A small example shows the wrong size. Take an icon with two DIB images, the first 64 by 16 and the second 16 by 48, with matching directory bytes. The present loop has 64 and 16 after the first entry. The second entry leaves the width at 64 and raises the height to 48. The result is `Ok` with 64 by 48, which is 3072 pixels, although the images have 1024 and 768 pixels.

The same mixing can change the verdict. Take two PNG images of 32000 by 100 and 100 by 32000. Each side is below `kMaxPictureSide`, which is 32768, and each image has 3,200,000 pixels, far below the 67,108,864 of `kMaxPicturePixels`. The loop ends with 32000 by 32000, whose product is 1,024,000,000, so the icon comes back as `TooLarge`. A usable file is refused because of a picture that it does not contain.

The remedy is to treat the two sides as one value from the moment they are read. I want a small struct, `PictureSize`, that holds both sides and answers three questions: whether it is empty, how many pixels it has, and whether it exceeds the limits. `DibSize` already is such a pair, with a zero side meaning damage, so it makes sense to generalise it and not to keep two structs of the same shape. `ReadDibHeader` and `ReadBmp` then only change the type name that they use.

The limit test currently sits inside `Sized` as the local `too_large`. The icon code needs the same test for each image before it chooses one, and two copies of that condition could drift apart. I therefore move it into `PictureSize::TooLarge` and let `Sized` ask there. The comparisons stay strictly greater-than, and a zero side still gives `Damaged` first. `Sized` keeps its parameters, so the readers of the other formats need no change.

Choosing the largest image needs some care. Picking the one with the most pixels looks sufficient, but it fails for a thin image whose long side is over the limit. Consider an icon with a 33000 by 1 image and a 256 by 256 image. The strip has 33,000 pixels and the square has 65,536, so a pixel count alone would choose the square and return `Ok`. Today this icon is `TooLarge`, and it must remain so.

For that reason the comparison, `Outranks`, looks at the limits first. If exactly one of two sizes is too large, that one wins. Otherwise the one with more pixels wins. In the strip example the result is then `TooLarge` with 33000 by 1, where the present code reports 33000 by 256. The verdict is the same, but the size now belongs to a real image, which matters because the header says the sides are filled in for the message.

An equal pixel count needs a rule as well. The comparison is strictly greater-than, so the earlier directory entry stays. In the PNG example above both images have the same count, and the result becomes `Ok` with 32000 by 100. In the DIB example the first image wins on pixels, and the result becomes `Ok` with 64 by 16. The outcome depends only on the file, which makes it easy to test.

There is one place where I keep the larger value per side on purpose. A directory entry and the image it points at describe the same image, and they can disagree, since an entry has one byte a side with 0 standing for 256. The present code lets the larger of the two count. I keep that within one entry, so an icon with a single image gives exactly what it gives now. Trusting only the image would be a different change with different results.

I considered calling `Sized` for every image and comparing the resulting `PictureHeader` values. That would work, but the comparison would have to read verdicts back out of finished results, and `Sized` would run once more for each entry. A plain size is the simpler thing to compare, and the final `Sized` call keeps its role. Returning at the first image over the limits is also wrong, because a damaged entry after it would then no longer make the icon `Damaged`, as it does today.

Reading one entry moves into its own function, `ReadIcoImage`, which returns an empty size for damage. The conditions for damage are kept: the image's range must lie inside the file, a PNG must not be `Damaged`, and a DIB needs a nonzero width and a height of at least 2. The last condition takes a different form. The DIB height is halved first, so a height of 0 or 1 becomes 0, and the check for an empty size catches it. `ReadIco` still visits every entry and returns `damaged` at the first empty one.

The pixel product cannot overflow. `Sized` already relies on no format declaring more than 32 bits a side, and both sides are held as `uint64_t`, so the product fits in 64 bits. The starting value in `ReadIco` is an empty size with zero pixels that is not too large, so the first sound image always replaces it. The accepted `count` is at least 1, so an empty size never reaches the final `Sized` call.

Tests should pin down the two mixed icons above with their exact sides and verdicts, and the first one again with its entries swapped, which must still give 64 by 16. The strip should be tested both before and after the square, because the limit rule has to hold in either order. A further case should put a damaged entry after an image over the limits and expect `Damaged`. The callers use the same function and the same fields, so they need no change; an icon of mixed shapes that was refused only because of the combined size will now pass this check.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// The two sides of one picture, kept together so that they are never mixed with
+// another's. A zero side stands for a damaged declaration. Sides have at most
+// 32 bits, so the product fits.
+struct PictureSize {
+  uint64_t width = 0, height = 0;
+
+  bool Empty() const { return width == 0 || height == 0; }
+  uint64_t Pixels() const { return width * height; }
+  bool TooLarge() const {
+    return width > kMaxPictureSide || height > kMaxPictureSide || Pixels() > kMaxPicturePixels;
+  }
+};
 
 // Every read below is checked with Has first: the declared sizes come from the file.
 bool Has(Bytes bytes, uint64_t at, uint64_t count) { return at <= bytes.size() && count <= bytes.size() - at; }
@@ -24,9 +37,9 @@
 
 // The verdict on a declared size; no format declares more than 32 bits a side.
 PictureHeader Sized(PictureFormat format, uint64_t width, uint64_t height, bool complete) {
-  if (width == 0 || height == 0) return Damaged(format);
-  bool too_large = width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels;
-  return {format, too_large ? HeaderVerdict::TooLarge : HeaderVerdict::Ok,
+  const PictureSize size{width, height};
+  if (size.Empty()) return Damaged(format);
+  return {format, size.TooLarge() ? HeaderVerdict::TooLarge : HeaderVerdict::Ok,
           static_cast<uint32_t>(std::min<uint64_t>(width, UINT32_MAX)),
           static_cast<uint32_t>(std::min<uint64_t>(height, UINT32_MAX)), complete};
 }
@@ -150,12 +163,8 @@
   return Sized(PictureFormat::Gif, width, height, true);
 }
 
-struct DibSize {
-  uint64_t width = 0, height = 0;
-};
-
-// A DIB header as it follows a BMP file header or starts an icon's image; a zero side when damaged.
-DibSize ReadDibHeader(Bytes b, size_t at) {
+// A DIB header as it follows a BMP file header or starts an icon's image; empty when damaged.
+PictureSize ReadDibHeader(Bytes b, size_t at) {
   if (!Has(b, at, 4)) return {};
   uint32_t size = Le32(b, at);
   if (!Has(b, at, size)) return {};
@@ -171,7 +180,7 @@
 }
 
 PictureHeader ReadBmp(Bytes b) {
-  DibSize dib = ReadDibHeader(b, 14);
+  PictureSize dib = ReadDibHeader(b, 14);
   return Sized(PictureFormat::Bmp, dib.width, dib.height, true);
 }
 
@@ -197,33 +206,51 @@
   return Sized(PictureFormat::Tiff, width, height, true);
 }
 
-// Every directory entry and the image it points at: PNG images declare their
-// own size in IHDR, the others in a DIB header whose height covers the mask too.
+// Whether `a` rather than `b` speaks for a file that holds both as separate
+// images: one over the limits before one within them, then the one with more
+// pixels. Pixels alone would let a square hide a thin strip with too long a side.
+bool Outranks(const PictureSize& a, const PictureSize& b) {
+  if (a.TooLarge() != b.TooLarge()) return a.TooLarge();
+  return a.Pixels() > b.Pixels();
+}
+
+// One directory entry and the image it points at; empty when damaged. PNG images
+// declare their own size in IHDR, the others in a DIB header whose height covers
+// the mask too. Both describe the same image, so the larger of each side counts.
+PictureSize ReadIcoImage(Bytes b, uint64_t entry) {
+  // One byte a side, 0 for 256.
+  const PictureSize listed{b[entry] ? b[entry] : 256u, b[entry + 1] ? b[entry + 1] : 256u};
+  uint64_t size = Le32(b, entry + 8), offset = Le32(b, entry + 12);
+  if (!Has(b, offset, size)) return {};
+  Bytes image = b.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  PictureSize own;
+  if (StartsWith(image, kPngSignature)) {
+    PictureHeader png = ReadPng(image);
+    if (png.verdict == HeaderVerdict::Damaged) return {};
+    own = {png.width, png.height};
+  } else {
+    own = ReadDibHeader(image, 0);
+    own.height /= 2;  // without the mask
+  }
+  if (own.Empty()) return {};
+  return {std::max(listed.width, own.width), std::max(listed.height, own.height)};
+}
+
+// An icon's images are separate pictures, not parts of one canvas: the size is
+// that of the largest image as a whole, never one's width with another's height.
+// Every entry is read, since a damaged one damages the file.
 PictureHeader ReadIco(Bytes b) {
   const PictureHeader damaged = Damaged(PictureFormat::Ico);
   if (!Has(b, 0, 6)) return damaged;
   uint64_t count = Le16(b, 4);
   if (count == 0 || !Has(b, 6, count * 16)) return damaged;
-  uint64_t width = 0, height = 0;
+  PictureSize largest;
   for (uint64_t entry = 6; entry < 6 + count * 16; entry += 16) {
-    width = std::max<uint64_t>(width, b[entry] ? b[entry] : 256);
-    height = std::max<uint64_t>(height, b[entry + 1] ? b[entry + 1] : 256);
-    uint64_t size = Le32(b, entry + 8), offset = Le32(b, entry + 12);
-    if (!Has(b, offset, size)) return damaged;
-    Bytes image = b.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
-    if (StartsWith(image, kPngSignature)) {
-      PictureHeader png = ReadPng(image);
-      if (png.verdict == HeaderVerdict::Damaged) return damaged;
-      width = std::max<uint64_t>(width, png.width);
-      height = std::max<uint64_t>(height, png.height);
-    } else {
-      DibSize dib = ReadDibHeader(image, 0);
-      if (dib.width == 0 || dib.height < 2) return damaged;
-      width = std::max(width, dib.width);
-      height = std::max(height, dib.height / 2);
-    }
-  }
-  return Sized(PictureFormat::Ico, width, height, true);
+    PictureSize image = ReadIcoImage(b, entry);
+    if (image.Empty()) return damaged;
+    if (Outranks(image, largest)) largest = image;  // the earlier entry stays on a tie
+  }
+  return Sized(PictureFormat::Ico, largest.width, largest.height, true);
 }
 
 }  // namespace
